The float vector and matrix kernels are checked on small worked examples, where a fault that only shows at longer counts, unusual strides or padded storage can pass. The A^T A product, for one, has only two entries checked. Check the float vector kernels, the matrix-vector product and the matrix-matrix product against straightforward loops over a range of sizes, strides, transpose selectors and beta values, including sizes around sixteen. Storage between elements and below the matrix rows must be shown to stay out of the results and to remain untouched. Also check that the integer fill leaves skipped elements alone. Existing checks stay.

The kernel tests here are worked examples. The matrix operand kA is a 2 x 3 matrix stored with leading dimension 3, and the strided fills work on arrays of three or four elements. Worked numbers are easy to read and should stay, but they say little about how the kernels behave once the counts grow.

The gap is clearest at the matrix-matrix product. For A^T A the result d is a 3 x 3 matrix, yet only entries (0, 2) and (1, 1) are checked, against 27 and 29. A kernel that got another entry of d wrong would pass those two checks. The comment on that test also says that a beta of zero lets d start unset, which means that the old contents vary from run to run instead of being a value chosen to expose a read.

Size matters because these kernels are natural candidates for vectorized loops. The header of the length functions says that they work sixteen at a time where AVX-512 registers are used, and the matrix kernels probably have similar paths. Such code has a full-block part and a remainder part, and a 2 x 3 matrix can only reach the remainder. I therefore want counts just below, at and just above sixteen, and some that need more than one block.

The way I choose is to compare each kernel with the plain loop that defines it, over nested ranges of sizes, strides, selectors and beta values. The alternative is more worked examples, but writing out a 17 x 33 product by hand is neither readable nor trustworthy. Comparing one kernel with another, such as the matrix product with repeated dot products, would let a fault shared by both pass, so the reference loops call no kernel at all.

A comparison of floats normally needs a tolerance, because a vectorized sum adds its terms in a different order from a plain loop. I avoid that by filling the operands with integers from -9 to 9. One product is at most 81 in size, and the longest matrix sum has 33 terms, so it stays within 2673. Doubled by the factor 2 and with at most 9 added from the old contents, it is 5355, far below 2^24, up to which float holds every integer. The halves that come from a factor of -0.5 or 0.5 are exact as well. Every order of summation then gives the same value, and the test can demand equality.

Exact equality also allows whole storage arrays to be compared at once. An output vector with stride 3 has two unused floats between neighbouring elements, and these are set to -99 before the call. The expected array keeps -99 there, so a kernel that writes into a gap fails the same comparison that checks the results. The padding rows below an output matrix are treated in the same way.

Inputs need a stronger marker. kA has -99 in its padding row, which is a finite number and spoils a result only by shifting it. In the sweeps, the gaps of x and the padding of the input matrices hold NaN. If a kernel takes one of these into a sum, the result is NaN, which is unequal to every expected value, so the fault cannot cancel out by chance.

Negative strides need care in the reference itself. The kernels' header states that a negative stride walks from the far end, so element k of n sits at (k - (n - 1)) * inc when inc is negative and at k * inc otherwise. For n = 3 and inc = -2, element 0 is at position 4 and element 2 at position 0, which agrees with the comment above the negative-stride test. One small index function serves both the vector sweep and the matrix-vector sweep, so the convention is written down once.

Beta zero gets special treatment. The header says that the matrix-vector product clears y without reading it in that case, and the existing matrix-matrix test already relies on the same behaviour when d starts unset. In both sweeps I compute the expected value first and then put NaN in each output element when beta is zero. Take a 1 x 1 matrix holding 4, with x = 2, an old y of 3 and the sweep's alpha of -0.5. With beta = -2 the expected result is -4 - 6 = -10. With beta = 0 it is -4, although y holds NaN when the call is made.

The effect on fault finding is easiest to see with an imagined defect. Suppose the matrix product dropped the seventeenth term of each inner sum. The present A^T A case has two terms per entry, so entry (0, 2) is still 3 + 24 = 27 and passes. In the sweep, an inner size of 17 or 33 reaches that term, and every entry where the dropped product is nonzero differs from the plain loop.

The selectors are spread over the sweeps. The matrix-vector test runs N, n, T and c, and the matrix-matrix test runs N, T and c for the first operand with n, t and C for the second, so both letter cases and both names of the transpose occur. For real matrices C means the same as T, so the reference treats every selector other than N or n as a transpose. The unknown selector is a terminal error with its own death test and has no place here.

I keep the matrix dimensions at one or more. The header says that a non-positive count does nothing and that a product over no terms is 0, and for a matrix-vector product with no columns these two sentences could suggest different treatments of y. A test should not settle that by accident. The vector sweep starts at one as well, because its storage length is computed from n - 1 gaps.

The integer fill takes no float storage, so it does not fit the sweep, but the same question applies to it. Today it is called once with stride 1, and only the last element is checked. Filling two elements with 9 at stride -2 over an array that holds 4, 4, 4 should give 9, 4, 9, and checking all three elements shows both the stride and the untouched middle.

When a sweep fails, the reader needs to know which combination was running, so each pass records its parameters in a scoped trace. Fixed seeds make the operands the same on every run with a given standard library. The number of combinations is moderate and the largest matrix dimension is 33, so the run time should stay small, though I have not measured it. The opening comment of the tests should also say that the kernels are now checked in both ways.

@@ -1,5 +1,6 @@
 // Machine constants, the Moler-Morrison length and the vector and matrix
-// kernels.
+// kernels. The kernels are checked on small worked examples and, over many
+// shapes and strides, against the plain loops that define them.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -106,6 +107,23 @@
   }
 }
 
+// Marks output storage that a kernel must leave alone: gaps between elements and padding rows.
+constexpr float kGap = -99.0f;
+
+// Where element k of an n-element vector with stride inc is stored; a negative stride puts element
+// 0 at the far end.
+int StridedIndex(int n, int k, int inc) { return inc > 0 ? k * inc : (k - (n - 1)) * inc; }
+
+// Storage of n >= 1 elements with stride inc: integers from -9 to 9 at the elements and `gap`
+// between them. Sums of products of such numbers are exact in float, whatever the order of the
+// terms, so the sweeps below can ask for equality.
+std::vector<float> StridedVector(int n, int inc, float gap, std::mt19937& generator) {
+  std::uniform_int_distribution<int> value(-9, 9);
+  std::vector<float> v(1 + (n - 1) * std::abs(inc), gap);
+  for (int k = 0; k < n; ++k) v[StridedIndex(n, k, inc)] = static_cast<float>(value(generator));
+  return v;
+}
+
 // A negative stride starts at the far end: with n = 3 and stride -2, the first element used is
 // x[(3 - 1) * 2] = x[4].
 TEST(VectorKernels, NegativeStridesWalkFromTheFarEnd) {
@@ -136,6 +154,10 @@
   int iv[3] = {0, 0, 0};
   FillIntegerVector(3, 4, iv, 1);
   EXPECT_EQ(iv[2], 4);
+  FillIntegerVector(2, 9, iv, -2);  // iv[2] and iv[0]; iv[1] keeps its 4
+  EXPECT_EQ(iv[0], 9);
+  EXPECT_EQ(iv[1], 4);
+  EXPECT_EQ(iv[2], 9);
 }
 
 // y must stay unchanged even though 0 * NaN is NaN, so a zero factor must skip the update rather
@@ -146,6 +168,41 @@
   ScaledAdd(2, 0.0f, x, 1, y, 1);
   EXPECT_EQ(y[0], 1);
   EXPECT_EQ(y[1], 2);
+}
+
+// Counts on both sides of sixteen and strides of both signs. The gaps of x hold NaN, so reading one
+// spoils the result; the whole storage of y is compared, so writing into a gap shows as well.
+TEST(VectorKernels, SweepOfCountsAndStridesMatchesThePlainLoops) {
+  std::mt19937 generator(11);
+  for (int n : {1, 2, 15, 16, 17, 50})
+    for (int incx : {1, 2, -1, -3})
+      for (int incy : {1, 3, -1, -2}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << ", incx " << incx << ", incy " << incy);
+        const std::vector<float> x = StridedVector(n, incx, std::nanf(""), generator);
+        const std::vector<float> y = StridedVector(n, incy, kGap, generator);
+        std::vector<float> copied = y, added = y, filled = y;
+        float dot = 0, sum = 0;
+        for (int k = 0; k < n; ++k) {
+          const float xk = x[StridedIndex(n, k, incx)];
+          const int at = StridedIndex(n, k, incy);
+          dot += xk * y[at];
+          sum += xk;
+          copied[at] = xk;
+          added[at] += -3.0f * xk;
+          filled[at] = 2.5f;
+        }
+        EXPECT_EQ(DotProduct(n, x.data(), incx, y.data(), incy), dot);
+        EXPECT_EQ(PlainSum(n, x.data(), incx), sum);
+        std::vector<float> actual = y;
+        CopyVector(n, x.data(), incx, actual.data(), incy);
+        EXPECT_EQ(actual, copied);
+        actual = y;
+        ScaledAdd(n, -3.0f, x.data(), incx, actual.data(), incy);
+        EXPECT_EQ(actual, added);
+        actual = y;
+        FillVector(n, 2.5f, actual.data(), incy);
+        EXPECT_EQ(actual, filled);
+      }
 }
 
 // A = [1 2 3; 4 5 6] (2 x 3) stored with leading dimension 3.
@@ -164,6 +221,59 @@
   MatrixVectorProduct("t", 2, 3, 1.0f, kA, 3, x2, 1, 0.0f, y3, -1);
   // A^T x = (-3, -3, -3), written from the far end.
   for (float v : y3) EXPECT_FLOAT_EQ(v, -3);
+}
+
+// Column-major storage with leading dimension ld: integers from -9 to 9 in the matrix and `gap` in
+// the padding rows below it.
+std::vector<float> PaddedMatrix(int rows, int columns, int ld, float gap,
+                                std::mt19937& generator) {
+  std::uniform_int_distribution<int> value(-9, 9);
+  std::vector<float> a(ld * columns, gap);
+  for (int j = 0; j < columns; ++j)
+    for (int i = 0; i < rows; ++i) a[i + ld * j] = static_cast<float>(value(generator));
+  return a;
+}
+
+// Whether a valid selector leaves the matrix as it is; T and C both transpose a real matrix.
+bool IsPlain(const char* trans) { return trans[0] == 'N' || trans[0] == 'n'; }
+
+// Element (i, j) of op(A).
+float OpElement(const char* trans, const std::vector<float>& a, int ld, int i, int j) {
+  return IsPlain(trans) ? a[i + ld * j] : a[j + ld * i];
+}
+
+// Gaps and padding of the inputs hold NaN and those of y hold kGap. With beta zero the elements of
+// y start as NaN too, so they must be overwritten without being read.
+TEST(MatrixKernels, MatrixVectorSweepMatchesThePlainLoops) {
+  std::mt19937 generator(13);
+  const float nan = std::nanf("");
+  for (const char* trans : {"N", "n", "T", "c"})
+    for (int m : {1, 3, 16, 21})
+      for (int n : {1, 3, 16, 21})
+        for (int incx : {1, -2})
+          for (int incy : {1, 3, -1})
+            for (float beta : {0.0f, 1.0f, -2.0f}) {
+              SCOPED_TRACE(::testing::Message() << trans << " " << m << " x " << n << ", incx "
+                                                << incx << ", incy " << incy << ", beta " << beta);
+              const int results = IsPlain(trans) ? m : n;
+              const int terms = IsPlain(trans) ? n : m;
+              const int lda = m + 2;
+              const std::vector<float> a = PaddedMatrix(m, n, lda, nan, generator);
+              const std::vector<float> x = StridedVector(terms, incx, nan, generator);
+              std::vector<float> y = StridedVector(results, incy, kGap, generator);
+              std::vector<float> expected = y;
+              for (int i = 0; i < results; ++i) {
+                float sum = 0;
+                for (int j = 0; j < terms; ++j)
+                  sum += OpElement(trans, a, lda, i, j) * x[StridedIndex(terms, j, incx)];
+                const int at = StridedIndex(results, i, incy);
+                expected[at] = -0.5f * sum + beta * y[at];
+                if (beta == 0) y[at] = nan;
+              }
+              MatrixVectorProduct(trans, m, n, -0.5f, a.data(), lda, x.data(), incx, beta,
+                                  y.data(), incy);
+              EXPECT_EQ(y, expected);
+            }
 }
 
 // Beta 1 adds the ones already in c (14 + 1, 32 + 1, 77 + 1); for A^T A, beta 0 lets d start
@@ -182,6 +292,40 @@
   EXPECT_FLOAT_EQ(d[1 + 3 * 1], 2 * 2 + 5 * 5);
 }
 
+// Every entry of C and its padding, with three different leading dimensions; NaN and kGap are used
+// as in the matrix-vector sweep.
+TEST(MatrixKernels, MatrixMatrixSweepMatchesThePlainLoops) {
+  std::mt19937 generator(17);
+  const float nan = std::nanf("");
+  for (const char* transA : {"N", "T", "c"})
+    for (const char* transB : {"n", "t", "C"})
+      for (int m : {1, 4, 17, 33})
+        for (int n : {1, 4, 17, 33})
+          for (int k : {1, 4, 17, 33})
+            for (float beta : {0.0f, 1.0f, 0.5f}) {
+              SCOPED_TRACE(::testing::Message() << transA << transB << ", m " << m << ", n " << n
+                                                << ", k " << k << ", beta " << beta);
+              const int rowsA = IsPlain(transA) ? m : k, columnsA = IsPlain(transA) ? k : m;
+              const int rowsB = IsPlain(transB) ? k : n, columnsB = IsPlain(transB) ? n : k;
+              const int lda = rowsA + 1, ldb = rowsB + 3, ldc = m + 2;
+              const std::vector<float> a = PaddedMatrix(rowsA, columnsA, lda, nan, generator);
+              const std::vector<float> b = PaddedMatrix(rowsB, columnsB, ldb, nan, generator);
+              std::vector<float> c = PaddedMatrix(m, n, ldc, kGap, generator);
+              std::vector<float> expected = c;
+              for (int j = 0; j < n; ++j)
+                for (int i = 0; i < m; ++i) {
+                  float sum = 0;
+                  for (int l = 0; l < k; ++l)
+                    sum += OpElement(transA, a, lda, i, l) * OpElement(transB, b, ldb, l, j);
+                  expected[i + ldc * j] = 2.0f * sum + beta * c[i + ldc * j];
+                  if (beta == 0) c[i + ldc * j] = nan;
+                }
+              MatrixMatrixProduct(transA, transB, m, n, k, 2.0f, a.data(), lda, b.data(), ldb,
+                                  beta, c.data(), ldc);
+              EXPECT_EQ(c, expected);
+            }
+}
+
 // An LDA of 2 below M = 3 must end the child process, and the captured log must name SGEMV, error
 // 4 and both values; the log is opened inside the child so that it captures the child's output.
 TEST(MatrixKernelsDeathTest, LeadingDimensionTooSmallIsTerminalAndNamed) {
